Closing every properties dialog and closing those of one database each spell out the same guarded close pass, and only one of them explains the guard. State that rule once for both, so they cannot drift apart, with no change in which dialogs close or in what order.

`closeAll` and `closeIn` differ in how they choose dialogs but finish the same way: they walk a private vector, test each `QPointer<JPropsDlg>` and call `close()` on those that are not null. The test matters because closing one dialog may delete another, which turns the later pointer null. That reason is written only above `closeIn`; the loop in `closeAll` relies on it silently. The two loops also run over different element types, full list entries in one and bare pointers in the other, so the duplication is easy to miss.

I want one file-local helper, `closeEach`, that owns the loop and its explanation. The element types have to agree first. Reducing `closeAll` to bare pointers would mean copying them out and then clearing `open_`, which replaces a simple swap with more code. Letting `closeIn` collect whole entries is smaller: it pushes `entry` instead of `entry.second`, and both functions pass the same type. An alias, `Entries`, keeps that long vector type from being repeated in the helper and in both functions. The helper needs nothing from the class, so it fits in the anonymous namespace and the header stays as it is.

What must not merge is the preparation. `closeAll` empties `open_` before anything closes, so that a call to `forget` cannot erase entries under the loop. `closeIn` leaves `open_` alone and works from its own copy, since dialogs of other databases stay listed. Its entries now also carry a `J::Object` handle until the function returns. That is harmless, because a handle does not own the object's place in its database and dropping one leaves the object there.

Take two open dialogs, A and B, whose persistent objects lie in the database given to `closeIn`, where closing A deletes B. Today the vector holds two pointers, A closes, B's pointer reads null and is skipped. With the helper the vector holds two entries and the outcome is the same. If B survives, it closes second in both versions. A test should pin down both cases, through `closeAll` as well, and check that `closeIn` leaves a dialog from another database open.

@@ -15,6 +15,15 @@
 namespace JEditor {
 
 namespace {
+
+using Entries = std::vector<std::pair<J::Object, QPointer<JPropsDlg>>>;
+
+// Each pointer is checked just before its turn, because closing one dialog may delete another.
+void closeEach(const Entries& entries) {
+  for (const auto& entry : entries) {
+    if (entry.second) entry.second->close();
+  }
+}
 
 QWidget* dialogParentOfEditor() {
   Manager* manager = Manager::instance();
@@ -84,27 +93,22 @@
 }
 
 void PropsDialogs::closeAll() {
-  std::vector<std::pair<J::Object, QPointer<JPropsDlg>>> open;
+  Entries open;
   // The list is emptied before any dialog closes, because closing notifies the tool, and a call to
   // forget from there would otherwise erase entries under the loop.
   open.swap(open_);
-  for (auto& entry : open) {
-    if (entry.second) entry.second->close();
-  }
+  closeEach(open);
 }
 
-// The matching dialogs are collected first, since closing one can change the list. Their pointers
-// are checked again in the second loop because closing one dialog may delete another.
+// The matching dialogs are collected first, since closing one can change the list.
 void PropsDialogs::closeIn(const J::Database& database) {
-  std::vector<QPointer<JPropsDlg>> closing;
+  Entries closing;
   for (const auto& entry : open_) {
     if (entry.second && entry.first.isPersistent() && tool_.database(entry.first) == database) {
-      closing.push_back(entry.second);
+      closing.push_back(entry);
     }
   }
-  for (const QPointer<JPropsDlg>& dialog : closing) {
-    if (dialog) dialog->close();
-  }
+  closeEach(closing);
 }
 
 }  // namespace JEditor
